The panel placement tests say what they wait for more than once. Each opacity check passes the expected value to the wait and then compares the result with it again, with the tolerance 0.01 copied beside the faded value. The new inspector test ignores the result of its wait for a second panel, searches again and picks the new window out by elimination. I would like these waits to name the expected state once, and a failed wait to say what was found. The checks must stay as strict as they are, including full opacity being exactly 1.0.

The fixture has one helper for opacity, `panelOpacityReaching`, which passes an expected value to `waitForOpacity` and returns the last opacity read. Because it returns a plain number, each test has to compare that number with the same expected value again. The result is lines such as `EXPECT_NEAR(panelOpacityReaching(FadedOpacity), FadedOpacity, 0.01)`, where the expected value stands twice and the tolerance is a bare literal. The fact the test is about, that the panel fades or comes back, has to be worked out from the arithmetic.

The two states are also compared differently, and that is easy to miss. The faded state allows 0.01 either way, while the full state uses `EXPECT_EQ` against 1.0. `waitForOpacity` itself stops as soon as the value is within 0.01 of the expected one, so the exact comparison afterwards is a real extra check. A panel left at 0.995 ends the wait for 1.0 at once and then fails `EXPECT_EQ`. Whatever I do has to keep that difference.

I want the tests to ask for the state by name: `panelFades()` and `panelShowsFully()`. Both go through one function, `panelReaches`, which takes the expected opacity and the tolerance and returns a `::testing::AssertionResult`. The faded state passes 0.01 and the full state passes 0, so each value and each tolerance is written in one place. A tolerance of 0 with `<=` accepts only a difference of zero, which is the same demand as `EXPECT_EQ` with 1.0.

The obvious alternative is a void helper that contains the `EXPECT_NEAR` itself. That fits badly, because the shift and control test uses `ASSERT_NEAR` for its first fade and plain expectations afterwards. A fatal assertion inside a helper only returns from the helper, and a failure would be reported at the helper's line instead of the test's. With an `AssertionResult` the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Take a panel that stays opaque when the print sheet opens. Today the wait runs to its cap and returns 1.0, and `EXPECT_NEAR` fails because the difference from 0.15 is 0.85. With the named check the wait is the same, 0.85 is still greater than 0.01, and the failure says that the panel's opacity is 1 and gives the expected opacity after it. For the panel at 0.995, the difference of 0.005 is greater than 0, so `panelShowsFully()` fails just as `EXPECT_EQ` does now. If the window's property cannot be read at all, the opacity is -1 and both checks fail, as they do today.

The new inspector test restates its wait in a different way. It polls until at least two windows match `^Calendar`, drops the result of that wait, runs the same search again, asserts that the count is 2, removes `front` from the list and later takes `panels.constFirst()`. The window the test cares about never gets a name. `waitForWindowBesides` already does this job: it returns the first matching window that is not in a list of known ones. Passing `front` as the known window gives the new panel's id directly, and I call it `added`.

That call alone would lose something, because it is content with one unknown window even if there are two. The present assertion that exactly two calendar panels are shown also catches a menu command that opens one panel too many. So I keep the count as a separate assertion on the windows shown once `added` is found. With `front` and one new panel shown, both forms go on with the same window. With `front` alone, today's test fails on a count of 1, and the new one fails because `added` is empty.

The placement check below it has a smaller form of the same problem. The difference between the two tops is computed in the condition and once more for the failure message, which is then a bare number. I keep it in a variable, `step`, assigned inside the polling lambda, so the value tested against 20 is the value reported. If the new panel stands 42 pixels below the front one, today's message is just 42, and the new one says what the 42 measures. `frontShown` and `newShown` stay outside the lambda because the check on the left edges reads them afterwards, and the screen-edge check reads `newShown`.

`panelReaches` uses `std::abs` on a `qreal`, so the file should include `<cmath>` itself and not lean on `WindowProperties.h` for it. The old helper has no purpose once the tests use the named states, and it sits in the fixture in the anonymous namespace, so no other file can depend on it. The test names stay the same, which matters for anyone running a single test by filter.

No new test case is needed, since these are the tests. What has to hold is that each check demands what it demands now: the fade within 0.01, full opacity exactly, two panels and a step of 20. It is also worth checking that the first fade in the shift and control test remains fatal, because holding the keys proves nothing about a panel that never faded. Only the text of failures changes.

@@ -1,6 +1,8 @@
 #include "MonthGridPackage.h"
 #include "ScreenPicture.h"
 #include "WindowProperties.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +31,19 @@
         ASSERT_EQ(windowOpacity(display.name(), panel), 1.0);
     }
 
-    qreal panelOpacityReaching(qreal expected) { return waitForOpacity(display.name(), panel, expected); }
+    // Each waits for the panel to come to the state; a failure tells the
+    // opacity last read. Faded is within a hundredth, as the window's
+    // property rounds it; fully shown is exactly opaque.
+    ::testing::AssertionResult panelFades() const { return panelReaches(FadedOpacity, 0.01); }
+    ::testing::AssertionResult panelShowsFully() const { return panelReaches(1.0, 0.0); }
+
+    ::testing::AssertionResult panelReaches(qreal expected, qreal tolerance) const
+    {
+        const qreal opacity = waitForOpacity(display.name(), panel, expected);
+        if (std::abs(opacity - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel's opacity is " << opacity << ", not " << expected;
+    }
 
     const FramedDisplay display{WindowFraming::ByWindowManager};
     ProgramSession session;
@@ -44,9 +58,9 @@
 {
     tool.key(QStringLiteral("ctrl+p"));
     ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Print")).isEmpty());
-    EXPECT_NEAR(panelOpacityReaching(FadedOpacity), FadedOpacity, 0.01);
+    EXPECT_TRUE(panelFades());
     tool.key(QStringLiteral("Escape"));
-    EXPECT_EQ(panelOpacityReaching(1.0), 1.0);
+    EXPECT_TRUE(panelShowsFully());
     tool.focus(document);
     tool.key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(session.waitForExit(), 0);
@@ -59,11 +73,11 @@
 {
     tool.key(QStringLiteral("ctrl+shift+t"));
     ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Go to Date")).isEmpty());
-    ASSERT_NEAR(panelOpacityReaching(FadedOpacity), FadedOpacity, 0.01);
-    tool.holding(QStringLiteral("shift+ctrl"), [&] { EXPECT_EQ(panelOpacityReaching(1.0), 1.0); });
-    EXPECT_NEAR(panelOpacityReaching(FadedOpacity), FadedOpacity, 0.01);
+    ASSERT_TRUE(panelFades());
+    tool.holding(QStringLiteral("shift+ctrl"), [&] { EXPECT_TRUE(panelShowsFully()); });
+    EXPECT_TRUE(panelFades());
     tool.key(QStringLiteral("Escape"));
-    EXPECT_EQ(panelOpacityReaching(1.0), 1.0);
+    EXPECT_TRUE(panelShowsFully());
 }
 
 TEST_F(PanelOverSheets, TheQuitQuestionAboutUnsavedChangesFadesThePanel)
@@ -76,11 +90,11 @@
     tool.key(QStringLiteral("ctrl+q"));
     const QString question = tool.waitForWindowBesides(QStringLiteral("^Orvane$"), notes);
     ASSERT_FALSE(question.isEmpty());
-    EXPECT_NEAR(panelOpacityReaching(FadedOpacity), FadedOpacity, 0.01);
+    EXPECT_TRUE(panelFades());
     // Cancel: the quit is off, the calendar stays open and the panel comes back.
     tool.focus(question);
     tool.key(QStringLiteral("Escape"));
-    EXPECT_EQ(panelOpacityReaching(1.0), 1.0);
+    EXPECT_TRUE(panelShowsFully());
 }
 
 // Window > New Inspector beside the first panel, which opens by the
@@ -105,18 +119,20 @@
         ASSERT_TRUE(tool.focus(document));
         tool.key(QStringLiteral("alt+w"));
         tool.key(QStringLiteral("n"));
-        Polling::until([&] { return tool.windows(QStringLiteral("^Calendar")).size() >= 2; });
-        QStringList panels = tool.windows(QStringLiteral("^Calendar"));
-        ASSERT_EQ(panels.size(), 2);
-        panels.removeOne(front);
+        const QString added = tool.waitForWindowBesides(QStringLiteral("^Calendar"), {front});
+        ASSERT_FALSE(added.isEmpty());
+        // One new panel, not more.
+        ASSERT_EQ(tool.windows(QStringLiteral("^Calendar")).size(), 2);
         // Placed once the program and the window manager are done with it.
         QRect frontShown;
         QRect newShown;
+        int step = 0;
         EXPECT_TRUE(Polling::until([&] {
             frontShown = tool.windowGeometry(front);
-            newShown = tool.windowGeometry(panels.constFirst());
-            return newShown.top() - frontShown.top() == 20;
-        })) << newShown.top() - frontShown.top();
+            newShown = tool.windowGeometry(added);
+            step = newShown.top() - frontShown.top();
+            return step == 20;
+        })) << "the new panel stands " << step << " pixels below the front one";
         EXPECT_GT(newShown.left(), frontShown.left());
         EXPECT_LE(newShown.right(), screen.right() - 8);
         tool.focus(document);
